When a program overwrites a block's arena header, a resize call reports DOS_BAD_BLOCK or DOS_NO_MEMORY. DOS has its own code for this case: error 7, memory control blocks destroyed. Resizing should return 7 when an overwritten header stops the search for the block or keeps it from growing far enough. A resize that still fits should keep succeeding.

A header whose size runs past the top of conventional memory should count as overwritten too, for allocation and block lookup as well. An overwritten header should no longer be joined into the free block before it.

The arena headers lie between the blocks that the program writes to, so a program that runs past the end of its block overwrites the next header. resizeBlock has no answer for that. When findHeader meets a header that is neither MIDDLE nor LAST it returns 0, which is also what it returns when the chain is sound and the segment is simply not a block. Both cases become DOS_BAD_BLOCK, so the program is told that its segment is wrong when the real fault is the chain.

The second weak spot is joinFree. It reads the header that follows and looks only at its owner. If that header was overwritten with zeros, the owner is 0, so the header counts as a free block, and its size is added and its type copied into the block being grown. putHeader then stores that type, which destroys a header that was intact until then.

For example, take a block whose header is at 0x2000 with type 'M' and size 0x100, so the next header is at 0x2101 and has been zeroed. A resize to 0x180 paragraphs today joins the zeroed header: size becomes 0x101, type becomes 0, and the call returns DOS_NO_MEMORY with largest set to 0x101. A second resize of the same block then finds type 0 at 0x2000 and returns DOS_BAD_BLOCK. With the new check, joinFree stops at 0x2101, the block keeps 'M' and 0x100, and the call returns 7 with largest set to 0x100. The second resize gives the same answer as the first.

Checking only the type letter would leave another case open. Suppose the header at ARENA_START, 0x1800, still says 'M' but its size has become 0xFFFF. Then at + 1 + h.size is 0x11800, which is 0x1800 again as a uint16_t, so findHeader reads the same header forever unless the segment asked for is 0x1801. I therefore also require that a block ends within memoryTop(), computed in 32 bits so that the sum cannot wrap. A MIDDLE block must end strictly below the top, because another header follows it, while a LAST block may end exactly at the top. With 640 KB the top is 0xA000, so 0x11800 is rejected and the resize returns 7. Every step from a sound MIDDLE header also goes upward, so the walk must end.

This test belongs in one helper that findHeader, joinFree and allocateBlock share, since they have to agree on what an overwritten header is. findHeader can report the reason through an optional pointer. Its return value keeps its meaning, and a caller that only wants to know whether there is a block can go on passing the segment alone. Walking the chain a second time from resizeBlock after a failure would also work, but it would repeat a walk that already knows the answer.

joinFree returns whether it stopped at an overwritten header, and resizeBlock uses that only when the block is still too small. I do not want to fail every resize next to a damaged header: a program that shrinks its block, or asks for the size it already has, gets 0 today and can still be served. largest stays h.size in the failing case, because that is what the block really has after the join.

allocateBlock returns a segment or 0, so it has no way to hand back the new code, and I leave its interface alone. It can ignore the result of joinFree: a free block that is large enough is still given out, and otherwise the walk moves on to the overwritten header and returns 0. The difference there is that a bad header no longer adds its size to a free block, and that an oversized one ends the search. dos_calls.cpp keeps the result of resizeBlock in a variable named error, which it probably passes on to the program, but that still has to be checked.

Tests should pin down the zeroed neighbour with a growing request (7, and the block's own header unchanged) and with a request for its present size (0). They should also cover an unknown segment in a sound chain, which must still give DOS_BAD_BLOCK, and growth blocked by a sound owned neighbour, which must still give DOS_NO_MEMORY. The boundary case is a LAST block that ends exactly at memoryTop(): it has to count as sound, or ordinary allocation would fail.

@@ -10,6 +10,7 @@
 constexpr uint16_t ARENA_START = 0x1800;  // the loader's segment (0800h) and its 64 KB
 constexpr uint8_t MIDDLE = 'M';
 constexpr uint8_t LAST = 'Z';
+constexpr uint16_t DOS_CHAIN_DESTROYED = 7;  // the DOS error for an overwritten chain
 
 struct Header {
     uint8_t type;
@@ -27,16 +28,28 @@
 
 void putHeader(uint16_t segment, const Header& h) { copyToFar(FarPtr{0, segment}, &h, sizeof h); }
 
-// Joins the free blocks that follow a free one into it.
-void joinFree(uint16_t segment, Header& h) {
+// Whether h, read at segment, can belong to the chain: a known type, and a block that ends
+// within conventional memory, below its top when another header has to follow.
+bool isSound(uint16_t segment, const Header& h) {
+    const uint32_t end = uint32_t(segment) + 1 + h.size;
+    if (h.type == MIDDLE) return end < memoryTop();
+    return h.type == LAST && end <= memoryTop();
+}
+
+// Joins the free blocks that follow a free one into it; false when an overwritten header
+// ended the joining.
+bool joinFree(uint16_t segment, Header& h) {
+    bool sound = true;
     while (h.owner == 0 && h.type == MIDDLE) {
         const uint16_t next = uint16_t(segment + 1 + h.size);
         const Header n = headerAt(next);
-        if (n.owner != 0) break;
+        sound = isSound(next, n);
+        if (!sound || n.owner != 0) break;
         h.size = uint16_t(h.size + 1 + n.size);
         h.type = n.type;
     }
     putHeader(segment, h);
+    return sound;
 }
 
 // Makes a block of h.size > paragraphs two: paragraphs, and a free rest.
@@ -50,10 +63,15 @@
 }
 
 // The header of the block at segment (the block's own), or 0 when no block starts there.
-uint16_t findHeader(uint16_t block) {
+// destroyed, when given, tells whether an overwritten header ended the search.
+uint16_t findHeader(uint16_t block, bool* destroyed = nullptr) {
+    if (destroyed) *destroyed = false;
     for (uint16_t at = ARENA_START;;) {
         const Header h = headerAt(at);
-        if (h.type != MIDDLE && h.type != LAST) return 0;
+        if (!isSound(at, h)) {
+            if (destroyed) *destroyed = true;
+            return 0;
+        }
         if (at + 1 == block) return at;
         if (h.type == LAST) return 0;
         at = uint16_t(at + 1 + h.size);
@@ -80,7 +98,7 @@
     largest = 0;
     for (uint16_t at = ARENA_START;;) {
         Header h = headerAt(at);
-        if (h.type != MIDDLE && h.type != LAST) return 0;  // a chain the program overwrote
+        if (!isSound(at, h)) return 0;  // a chain the program overwrote
         if (h.owner == 0) {
             joinFree(at, h);
             if (h.size >= paragraphs) {
@@ -106,19 +124,20 @@
 }
 
 uint16_t resizeBlock(uint16_t segment, uint16_t paragraphs, uint16_t& largest) {
-    const uint16_t at = findHeader(segment);
+    bool destroyed = false;
+    const uint16_t at = findHeader(segment, &destroyed);
     largest = 0;
-    if (at == 0) return DOS_BAD_BLOCK;
+    if (at == 0) return destroyed ? DOS_CHAIN_DESTROYED : DOS_BAD_BLOCK;
     Header h = headerAt(at);
     const uint16_t owner = h.owner;
     // Grown over the free blocks that follow, then cut to the size asked for.
     h.owner = 0;
-    joinFree(at, h);
+    const bool sound = joinFree(at, h);
     h.owner = owner;
     putHeader(at, h);
     if (h.size < paragraphs) {
         largest = h.size;
-        return DOS_NO_MEMORY;
+        return sound ? DOS_NO_MEMORY : DOS_CHAIN_DESTROYED;
     }
     split(at, h, paragraphs);
     return 0;
